The mouse tests read the pointer through the kernel, but most of them check only the returned numbers. They would pass if the kernel's stored reading or the machine's own pointer disagreed. The range is tested past only one end of each axis. For shapes, no test installs a complete mask block, checks the pixels of all four mask combinations, or draws the arrow at a screen corner. Please make these tests hold the kernel and the machine against each other and cover those cases, including the full range after a reset. Existing checks must stay.

The mouse tests involve three accounts of the same pointer: the values ReadMouse returns through its arguments, the last_x, last_y and last_buttons fields in the kernel's mouse state, and the position the machine composes over the screen. The reset test, the range test and the arrow tip test each call ReadMouse and compare only the returned values with constants. If the kernel stopped storing the reading, or the machine drew its pointer somewhere else, the reset and range tests would still pass.

The range test shows this well. It sets the range 10, 20, 100, 200, moves to (0, 479) and expects the reading (10, 200). Today those two numbers are compared with x and y and nothing else is looked at. I want the same move to show also that last_x is 10, last_y is 200, and Pointer().x and Pointer().y are 10 and 200.

The simplest way to get this is one function that takes a reading and does the cross-check itself. ReadAndCompare calls ReadMouse once, compares the result with the kernel's three fields and with the machine's position, and returns it as a small struct. Each test then still states which position it expects. The alternative is to repeat five expectations after each call, which would bury the point of each test and would be easy to forget in the next one.

The function starts its variables at -1. A position on the screen is at least 0 and the buttons are a sum of bits, so a call that wrote nothing could not look like a real reading. The reset, range and arrow tip tests declare x, y and buttons without a value, which makes such a failure depend on whatever the stack holds.

The cross-check has a limit that belongs in its comment. The headless machine applies script steps during input reads, so a remaining step could move the pointer after the reading has been produced. Without a mouse, the reading is zero whatever position the machine holds. I therefore use the function only in tests with a mouse and no script. The number of reads matters too, because a long run of reads without news ends the script with an exception. Each of these tests reads only a few times, and mostly after a move.

The range test also covers just one end of each axis: x is raised from 0 and y is lowered from 479. A fault that ignored the right or the top limit would go unnoticed. I add the opposite move, to (639, 0), which must read (100, 20). I keep the inside move to (50, 60). Before any move I also read once, because setting the range should itself pull the pointer from the centre (320, 240) to (100, 200). The driver-function test already expects that behaviour from functions 7 and 8, whose reading ends at 200 and 60.

A reset is documented at the platform level as centring the pointer, hiding it and giving it the whole screen as its range. The existing reset test checks the centre and the visibility but not the range. A separate test narrows the range first, resets, and then moves one pixel past two opposite corners. Moving to (-1, -1) must read (0, 0), and moving to (640, 480) must read (639, 479). If the old range survived the reset, the first reading would be (10, 20), so the failure would be easy to understand.

In the test of MouseCall, function 3 returns (100, 120) after the position is set and (200, 60) after both ranges are set. I compare the machine's pointer directly there instead of using ReadAndCompare. That test is about the driver interface, and an extra ReadMouse would blur which call produced the values. I also do not assert that function 3 updates the last reading, since the kernel describes those fields as belonging to ReadMouse.

Function 9 changes the hot spot, and its comment says that the arrow's masks are kept. The check behind that comment looks at a single word, screen_mask[1] against 0x9FFF. I take the shape before the call and compare both mask arrays afterwards, so all 32 words are covered. The existing check of row 1 stays, because it ties the comparison to a known value.

Shapes have the same double record as positions: the kernel keeps the shape installed last, and the machine holds the one it draws. ShapeAndCompare checks that the two are equal and returns the shape. PointerShape already has an equality operator, so this is one expectation. In the test with the 63-byte block it replaces nothing. It adds that the whole shape is the same before and after, where the present lines look at hot_x and screen_mask[0] only.

That short block is the refused case, and the accepted case deserves a test of its own. I use the bytes 0xC0 to 0xFF in order, which makes exactly 64. Row 0 of the screen mask must then be 0xC1C0 and row 0 of the pointer mask 0xE1E0. Every word is different, so swapped bytes, swapped masks or a shifted row all show. Every byte has its top bit set, so a sign extension would show too. The test then calls SetArrowPointer and expects exactly the shape that was there after the start.

The last link is the pixel. The arrow tip test shows transparent, black and white pixels, but not the fourth combination, where both mask bits are 1 and the pixel is inverted. I build a shape whose rows all have the screen word 0xF00F and the pointer word 0x00FF. Over colour 6, each row gives four pixels of 6, four of 0, four of 15 and four of 9, since 6 XOR 15 is 9. With the hot spot (4, 2) at (200, 150), the shape begins at column 196 and row 148. I compare the entire screen with an expected copy, so a stray pixel elsewhere fails as well. After a hide, the screen must equal the bare page.

The corners check clipping. At (0, 0) the arrow's row 0 and column 0 fall off the screen, so the first pixel is the black tip and the pixel at (1, 1) is white. At (639, 479) only rows and columns 0 and 1 of the shape remain. The existing tip test says that three of those four cells are transparent. Exactly one pixel on the screen may therefore differ from 6, and it must be the last one. Counting the differing pixels also catches columns that wrap round to the left edge.

The fill with colour 6 is now needed in three tests, so it moves into a small function. The new count needs the standard algorithm header, which I include directly. The comment at the top of the file also has to say that shapes are followed as far as the screen and that the reading functions compare the two sides. All of this stays inside the tests. The remaining assumption is that the machine stores the confined position as soon as a range is set, which the pointer state's description of a position kept inside its rectangle supports.

@@ -3,16 +3,51 @@
  * start a kernel on a test machine, call it, and compare its own mouse state or readings with the
  * pointer the machine shows. Visibility depends on a show level that hides lower and shows raise,
  * so the order and number of those calls matter. Shapes go from a text of ones and other
- * characters to a block of mask bytes, and from there to the machine's pointer.
+ * characters to a block of mask bytes, from there to the machine's pointer, and with it onto the
+ * screen. The helpers that read the mouse or the shape also check that the kernel's record agrees
+ * with the machine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/support/TestKernel.h"
 
 namespace {
 
 using testing_support::TestKernel;
 using testing_support::TestOptions;
+
+// What one call of ReadMouse returns.
+struct Reading {
+  int16_t x, y, buttons;
+};
+
+// Reads the mouse once, and checks that the kernel keeps the same reading and that the machine has
+// its pointer at the same position. The machine must have a mouse and no script step left, because
+// a step could move the pointer after the reading.
+Reading ReadAndCompare(TestKernel& tk) {
+  // Started at -1, which no reading gives, so that the values must have been written by the call.
+  Reading reading{-1, -1, -1};
+  vexo::ReadMouse(tk.k, reading.x, reading.y, reading.buttons);
+  EXPECT_EQ(tk.k.mouse.last_x, reading.x);
+  EXPECT_EQ(tk.k.mouse.last_y, reading.y);
+  EXPECT_EQ(tk.k.mouse.last_buttons, reading.buttons);
+  EXPECT_EQ(tk.machine.Pointer().x, reading.x);
+  EXPECT_EQ(tk.machine.Pointer().y, reading.y);
+  return reading;
+}
+
+// The shape of the machine's pointer, after a check that the kernel keeps the same one.
+platform::PointerShape ShapeAndCompare(TestKernel& tk) {
+  EXPECT_TRUE(tk.k.mouse.shape == tk.machine.Pointer().shape);
+  return tk.machine.Pointer().shape;
+}
+
+// Colour 6 is bits 1 and 2, so planes 1 and 2 are filled.
+void FillScreenWithColour6(TestKernel& tk) {
+  for (int plane : {1, 2}) std::fill_n(tk.machine.Frame().planes[plane].begin(), 480 * 80, uint8_t{0xFF});
+}
 
 TEST(Mouse, ShowLevelNests) {
   TestKernel tk;
@@ -45,12 +80,28 @@
   // The reset leaves the level at -1, one show away from visible.
   EXPECT_EQ(tk.k.mouse.show_level, -1);
   EXPECT_FALSE(tk.machine.Pointer().visible);
-  int16_t x, y, buttons;
-  vexo::ReadMouse(tk.k, x, y, buttons);
+  const Reading centre = ReadAndCompare(tk);
   // The middle of the 640 by 480 screen.
-  EXPECT_EQ(x, 320);
-  EXPECT_EQ(y, 240);
-  EXPECT_EQ(buttons, 0);
+  EXPECT_EQ(centre.x, 320);
+  EXPECT_EQ(centre.y, 240);
+  EXPECT_EQ(centre.buttons, 0);
+}
+
+TEST(Mouse, ResetGivesBackTheWholeScreen) {
+  TestKernel tk;
+  tk.Start();
+  vexo::SetMouseRange(tk.k, 10, 20, 100, 200);
+  int16_t present = 0;
+  EXPECT_EQ(vexo::ResetMouse(tk.k, present), -1);
+  // Both moves go one pixel past a corner of the screen and end on the corner.
+  vexo::MoveMouse(tk.k, -1, -1);
+  const Reading first = ReadAndCompare(tk);
+  EXPECT_EQ(first.x, 0);
+  EXPECT_EQ(first.y, 0);
+  vexo::MoveMouse(tk.k, 640, 480);
+  const Reading last = ReadAndCompare(tk);
+  EXPECT_EQ(last.x, 639);
+  EXPECT_EQ(last.y, 479);
 }
 
 TEST(Mouse, ReadMouseKeepsTheLastReading) {
@@ -74,17 +125,25 @@
   TestKernel tk;
   tk.Start();
   vexo::SetMouseRange(tk.k, 10, 20, 100, 200);
-  int16_t x, y, buttons;
-  // Both coordinates lie outside the range: x is raised from 0 to 10 and y lowered from 479 to
-  // 200.
-  vexo::MoveMouse(tk.k, 0, 479);
-  vexo::ReadMouse(tk.k, x, y, buttons);
-  EXPECT_EQ(x, 10);
-  EXPECT_EQ(y, 200);
-  vexo::MoveMouse(tk.k, 50, 60);
-  vexo::ReadMouse(tk.k, x, y, buttons);
-  EXPECT_EQ(x, 50);
-  EXPECT_EQ(y, 60);
+  // The centre, (320, 240), lies outside the range, so the pointer is pulled in before any move.
+  const Reading pulled = ReadAndCompare(tk);
+  EXPECT_EQ(pulled.x, 100);
+  EXPECT_EQ(pulled.y, 200);
+  struct Move {
+    int16_t to_x, to_y, x, y;
+  };
+  const Move moves[] = {
+      {0, 479, 10, 200},  // x is raised and y lowered
+      {639, 0, 100, 20},  // x is lowered and y raised
+      {50, 60, 50, 60},   // inside the range
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(testing::Message() << "move to " << move.to_x << ", " << move.to_y);
+    vexo::MoveMouse(tk.k, move.to_x, move.to_y);
+    const Reading reading = ReadAndCompare(tk);
+    EXPECT_EQ(reading.x, move.x);
+    EXPECT_EQ(reading.y, move.y);
+  }
 }
 
 TEST(Mouse, WithoutAMouseEverythingReadsZero) {
@@ -123,6 +182,8 @@
   EXPECT_EQ(b, 0);
   EXPECT_EQ(c, 100);
   EXPECT_EQ(d, 120);
+  EXPECT_EQ(tk.machine.Pointer().x, 100);
+  EXPECT_EQ(tk.machine.Pointer().y, 120);
 
   // The third and fourth arguments are the lowest and highest position. The pointer at (100, 120)
   // is outside both ranges and is pulled to the nearest ends, 200 and 60.
@@ -134,6 +195,8 @@
   vexo::MouseCall(tk.k, function, b, c, d);
   EXPECT_EQ(c, 200);
   EXPECT_EQ(d, 60);
+  EXPECT_EQ(tk.machine.Pointer().x, 200);
+  EXPECT_EQ(tk.machine.Pointer().y, 60);
 
   function = 2;
   vexo::MouseCall(tk.k, function, b, c, d);  // hide
@@ -142,12 +205,15 @@
   vexo::MouseCall(tk.k, function, b, c, d);  // show
   EXPECT_TRUE(tk.machine.Pointer().visible);
 
+  const platform::PointerShape arrow = ShapeAndCompare(tk);
   function = 9, b = 4, c = 5;
   vexo::MouseCall(tk.k, function, b, c, d);  // hot spot of the shape
   EXPECT_EQ(tk.machine.Pointer().shape.hot_x, 4);
   EXPECT_EQ(tk.machine.Pointer().shape.hot_y, 5);
   // Setting the hot spot keeps the arrow's masks: row 1 still has bit 15 and bits 12 to 0.
   EXPECT_EQ(tk.machine.Pointer().shape.screen_mask[1], 0x9FFF);
+  EXPECT_EQ(tk.machine.Pointer().shape.screen_mask, arrow.screen_mask);
+  EXPECT_EQ(tk.machine.Pointer().shape.pointer_mask, arrow.pointer_mask);
 
   function = 0;
   vexo::MouseCall(tk.k, function, b, c, d);  // reset
@@ -197,20 +263,43 @@
 TEST(PointerShapes, ShortMaskBlockLeavesTheShape) {
   TestKernel tk;
   tk.Start();
+  const platform::PointerShape before = ShapeAndCompare(tk);
   // One byte short of the 64, so neither the hot spot 7, 7 nor the zero masks may be taken over.
   vexo::SetPointerShape(tk.k, 7, 7, std::string(63, '\0'));
   EXPECT_EQ(tk.machine.Pointer().shape.hot_x, 1);
   EXPECT_EQ(tk.machine.Pointer().shape.screen_mask[0], 0xFFFF);
+  EXPECT_TRUE(ShapeAndCompare(tk) == before);
+}
+
+TEST(PointerShapes, FullMaskBlockReplacesTheShape) {
+  TestKernel tk;
+  tk.Start();
+  const platform::PointerShape arrow = ShapeAndCompare(tk);
+  // 64 different bytes, all with the top bit set, so that swapped bytes, swapped masks and a sign
+  // extension would all show.
+  std::string block;
+  for (int byte = 0xC0; byte <= 0xFF; ++byte) block += static_cast<char>(byte);
+  vexo::SetPointerShape(tk.k, 3, 12, block);
+  const platform::PointerShape shape = ShapeAndCompare(tk);
+  EXPECT_EQ(shape.hot_x, 3);
+  EXPECT_EQ(shape.hot_y, 12);
+  for (int row = 0; row < 16; ++row) {
+    SCOPED_TRACE(row);
+    const int low = 0xC0 + 2 * row;  // the low byte of a word comes first
+    EXPECT_EQ(shape.screen_mask[row], ((low + 1) << 8) | low);
+    EXPECT_EQ(shape.pointer_mask[row], ((low + 33) << 8) | (low + 32));
+  }
+  vexo::SetArrowPointer(tk.k);
+  EXPECT_TRUE(ShapeAndCompare(tk) == arrow);
 }
 
 TEST(PointerShapes, ArrowTipLiesOnThePointerPosition) {
   TestKernel tk;
   tk.Start();
-  // A screen of colour 6 under the pointer.
-  for (int plane : {1, 2}) std::fill_n(tk.machine.Frame().planes[plane].begin(), 480 * 80, uint8_t{0xFF});
+  FillScreenWithColour6(tk);
   vexo::MoveMouse(tk.k, 100, 100);
-  int16_t x, y, buttons;
-  vexo::ReadMouse(tk.k, x, y, buttons);
+  const Reading tip = ReadAndCompare(tk);
+  const int x = tip.x, y = tip.y;
   ASSERT_EQ(x, 100);
   ASSERT_EQ(y, 100);
   const std::vector<uint8_t> screen = tk.machine.Screen();
@@ -225,4 +314,48 @@
   EXPECT_EQ(at(x, y + 1), 0);       // row 2, column 1: the black edge
 }
 
+TEST(PointerShapes, ArrowIsCutOffAtTheCorners) {
+  TestKernel tk;
+  tk.Start();
+  FillScreenWithColour6(tk);
+  vexo::MoveMouse(tk.k, 0, 0);
+  ReadAndCompare(tk);
+  std::vector<uint8_t> screen = tk.machine.Screen();
+  // Row 0 and column 0 of the shape fall off the screen, so the tip is the first pixel.
+  EXPECT_EQ(screen[0], 0);
+  EXPECT_EQ(screen[640 + 1], 15);  // row 2, column 2: white
+  vexo::MoveMouse(tk.k, 639, 479);
+  ReadAndCompare(tk);
+  screen = tk.machine.Screen();
+  // Rows and columns 0 and 1 are left, and of these four pixels only the tip is not transparent.
+  // Any other changed pixel would be a part of the arrow that wrapped round.
+  EXPECT_EQ(screen.back(), 0);
+  EXPECT_EQ(std::count_if(screen.begin(), screen.end(), [](uint8_t colour) { return colour != 6; }), 1);
+}
+
+TEST(PointerShapes, EachPairOfMaskBitsHasItsEffect) {
+  TestKernel tk;
+  tk.Start();
+  FillScreenWithColour6(tk);
+  // Every row has the screen word 0xF00F and the pointer word 0x00FF: four columns for each pair.
+  std::string block;
+  for (int row = 0; row < 16; ++row) block += "\x0F\xF0";
+  for (int row = 0; row < 16; ++row) block += std::string("\xFF\x00", 2);
+  vexo::SetPointerShape(tk.k, 4, 2, block);
+  vexo::MoveMouse(tk.k, 200, 150);
+  ReadAndCompare(tk);
+  // The hot spot (4, 2) lies on (200, 150), so the shape starts at (196, 148).
+  std::vector<uint8_t> expected = tk.machine.VisiblePage();
+  for (int row = 0; row < 16; ++row) {
+    const auto start = expected.begin() + (148 + row) * 640 + 196;
+    // Columns 0 to 3, screen 1 and pointer 0, keep the 6.
+    std::fill_n(start + 4, 4, uint8_t{0});    // 0 and 0: black
+    std::fill_n(start + 8, 4, uint8_t{15});   // 0 and 1: white
+    std::fill_n(start + 12, 4, uint8_t{9});   // 1 and 1: 6 XOR 15
+  }
+  EXPECT_TRUE(tk.machine.Screen() == expected);
+  vexo::HideMouse(tk.k);
+  EXPECT_TRUE(tk.machine.Screen() == tk.machine.VisiblePage());
+}
+
 }  // namespace
